Deleting and renaming a snippet are tested only with names that match a section exactly, and renaming is not tried on a name that occurs twice. A regression that matched names loosely, or renamed both sections, would go unnoticed and could damage a user's snippets. The tests should pin down that an inexact or unknown name leaves the sections intact, and that renaming a repeated name affects only its first section.

The delete test passes "Meta", which is spelled exactly as in the fixture, and checks that both [Meta] sections go. The checks after the rename read back "Nav" and find the old code under it. Neither situation shows what happens when the given name matches no section. The header promises exact matching for both withSnippetDeleted and withSnippetRenamed, whereas withSnippetSaved ignores case. That difference is easy to lose if somebody later lets the three functions share one comparison.

Take withSnippetDeleted(library, "meta"). By the header's contract both [Meta] sections stay, so snippetNames gives "Meta" and "Links". If the comparison became case-insensitive, the result would be "Links" alone, yet the existing delete check would still pass, because "Meta" matches either way. With the new rows, that mistake fails on the first comparison. The name "Link" does the same for a prefix match, which would otherwise remove or rename [Links], and "Nav" stands for a name that is simply absent.

Renaming has a second gap. The header says that only the first section of the name is renamed, while deleting removes all of them. For withSnippetRenamed(library, "Meta", "Top") I therefore expect the names "Top", "Links", "Meta" in that order. The code under "Top" is the \HCode line, and the code under "Meta" is now "second", which the first section hid from lookup before. If both sections were renamed, "Meta" would vanish from the list, and nothing in the present rename checks would notice.

I run the inexact names through deleting and renaming in one data-driven test, since the expectation is the same for both: the same names, the same code for "Meta" and "Links", and the text "second" still present. That last check matters because snippetCode reads only the first section of a name, so losing the second [Meta] section would not show in the other comparisons. Two separate tests would repeat the rows and the checks. The repeated name gets its own test, because there the rename does take effect and the expected result differs.

I do not compare the whole returned text with library. The fixture uses CRLF, and the header says that what the functions write ends its lines with "\n", so whether an untouched library keeps its line ends is not clear from that contract. Comparing names and code through snippetNames and snippetCode avoids fixing an accidental detail. I also leave out an empty name, because the fixture has a section without a name and the header does not say whether an empty argument should match it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -86,6 +86,26 @@
         QCOMPARE(snippetCode(after, name), code.endsWith('\n') ? code + "\n" : code + "\n\n");
     }
 
+    void nameWithoutExactMatch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other case") << "meta";
+        QTest::newRow("only the start of a name") << "Link";
+        QTest::newRow("no such name") << "Nav";
+    }
+    void nameWithoutExactMatch() {
+        QFETCH(QString, name);
+        // Unlike saving, deleting and renaming match names exactly, so no section is touched.
+        const QStringList results = {withSnippetDeleted(library, name),
+                                     withSnippetRenamed(library, name, "Other")};
+        for (const QString& after : results) {
+            QCOMPARE(snippetNames(after), QStringList({"Meta", "Links"}));
+            QCOMPARE(snippetCode(after, "Meta"), QString("\\HCode{<meta>}\n\n"));
+            QCOMPARE(snippetCode(after, "Links"), QString("a\nb\n\n"));
+            // snippetCode reads only the first [Meta], so look for the second one's line.
+            QVERIFY(after.contains("second"));
+        }
+    }
+
     void deleteRemovesEverySectionOfTheName() {
         // Both [Meta] sections go, so the second one's "second" line goes with them.
         const QString after = withSnippetDeleted(library, "Meta");
@@ -98,6 +118,14 @@
         const QString after = withSnippetRenamed(library, "Links", "Nav");
         QCOMPARE(snippetNames(after), QStringList({"Meta", "Nav"}));
         QCOMPARE(snippetCode(after, "Nav"), QString("a\nb\n\n"));
+    }
+
+    void renameTakesOnlyTheFirstSectionOfTheName() {
+        // The second [Meta] keeps its name, and its code can now be looked up.
+        const QString after = withSnippetRenamed(library, "Meta", "Top");
+        QCOMPARE(snippetNames(after), QStringList({"Top", "Links", "Meta"}));
+        QCOMPARE(snippetCode(after, "Top"), QString("\\HCode{<meta>}\n\n"));
+        QCOMPARE(snippetCode(after, "Meta"), QString("second\n\n"));
     }
 
     void codeFragments() {
